The question panel always comes to rest over the top-left corner of the board view. While a question waits for its answer, the player cannot see the part of the puzzle underneath. Let the player move the panel aside by dragging its background or its text with the left mouse button, with a cursor that shows it can be moved. It must stay within the form's width and the board view's height, and a drag must not disturb a slide in progress. Once it has slid out, the next question should appear at the usual height again.

The panel Picture4 is created on m_ui.Form, on top of the board view's corner, and it is read at its own size whatever the board's scale is. That keeps questions legible, but 340 by 120 pixels of the board stay hidden until the player answers. Timer3_Timer also scrolls the board back to its top when the slide-in ends, so the hidden part is always the top of the puzzle. A player asked whether to save or quit may well want to look at exactly that part first.

PictureBox already reports what is needed. It emits mouseDown, mouseMove and mouseUp with the game's button numbers and with coordinates relative to the box. The panel is created with mouse tracking off, so it should get moves only while a button is held. I can therefore build the drag from these signals inside this file, without an event filter or a new member in BoardForm, whose header stays as it is.

The drag remembers the point on the panel where the left button went down. Each move then wants the panel at its current left and top plus the difference between the reported point and the remembered one. Because the coordinates are relative to a box that moves along, this keeps the same point of the panel under the mouse. Label5 covers much of the panel, but it is a QLabel without text interaction and passes its mouse events to its parent, so dragging by the message text should work too.

As an example, take a panel resting at left 0 and top 16, with Picture9 at top 0 and 600 pixels high, in a form 1000 pixels wide. The player presses at (100, 80), and the next move reports (160, 110). Today the panel simply stays at (0, 16). With the change it goes to (60, 46). If the player pulls on towards (900, 700), it stops at (660, 480), the last place where all of it still fits.

The limits need some thought. Horizontally I use the whole form through scaleWidth(), because the space beside the board is the natural place to put the panel. Vertically I stop at the lower edge of Picture9, since the status bar runs along the form's bottom edge and nothing should cover it. If the view is lower than the panel, or the form narrower, the upper limit falls back to the lower one, so std::clamp always gets a valid range.

The left limit of 0 matters for the timers. QuestionPanel.h says that slideInStep moves a panel whose left is at -30 or less, so a panel dragged far out to the left would be slid in again by the next question. With 0 as the minimum, a dragged panel never triggers that step. A panel that came to rest a few pixels left of 0 jumps to 0 on its first drag, which is harmless.

Both slides read the panel's left from the control on every tick. A drag during a slide would make the timer and the mouse fight over the same value. I therefore ignore a press while Timer3 or Timer4 is active, and a held panel is let go at the first move that finds a slide running. That can happen when the player confirms with the keyboard while still holding the panel.

Sliding out from a dragged place needs no new arithmetic. By the rule in the header, slideOutStep takes 50 pixels per tick until the panel is beyond -(width + 10). From left 60 it passes -340 and ends at -390 after nine steps, so the panel is parked in the usual way and only takes a little longer. The top is different, since no slide ever changes it, and the next question would come in at whatever height the last drag left.

So the first move of a drag stores the top the panel had, and Timer4_Timer puts it back when the panel is parked out of sight. I could instead compute the designed top again from Picture9, but that would also touch panels nobody has dragged, and it would be wrong if other code places the panel elsewhere. BoardForm has no field for the value, so a dynamic property on the panel holds it. Its absence also means that the panel has not been moved, and clearing it after the slide-out restores the original state completely.

A second question can probably follow the first before the panel has left, for instance when a saved game's name already exists. In that case the panel should stay where the player put it. The view or the window may have become smaller in the meantime, though, so when Timer3_Timer ends its slide it applies the limits once more to a moved panel. A panel that was never dragged skips this, so its resting place is the same as today.

Players also need to see that the panel can be moved, so it gets an open-hand cursor and a closed hand while it is held. Child widgets inherit their parent's cursor, and a hand over OK, NO or the input box would be misleading. These three controls therefore get the plain arrow, and the text field inside Combo1 keeps its own text cursor. For the same reason the setup runs after the controls have been created. The buttons and the box handle the left button themselves, so a click on them does not start a drag.

A test should press, move and release on Picture4 with both timers stopped and check the new left and top. It should also drag past the right, lower and left limits and check that a press during a slide has no effect. Another case should drag the panel, run Timer4_Timer until PanelMode is 0 and expect the earlier top. The existing tests of slideInStep, slideOutStep and questionPanelPicture are unaffected, because those functions do not change. Keyboard movement of the panel is left out, as the need here is a mouse drag.

@@ -13,11 +13,17 @@
 #include <QLineEdit>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPointF>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <memory>
+#include <optional>
 
 namespace jigsaw {
 
@@ -45,6 +51,70 @@
     return button;
 }
 
+// The dynamic property of a panel the player has moved: the top it had before.
+constexpr char kHomeTop[] = "homeTop";
+
+// Puts a moved panel at a place, in whole pixels, as far as the form's width and the board
+// view's height have room for all of it: it stays clear of the status bar, and its left is
+// never so far out that it would slide in again.
+void placeMovedPanel(BoardForm *form, QPointF place)
+{
+    const BoardControls &ui = form->ui();
+    const double highest = geom::top(ui.Picture9);
+    const double lowest =
+        std::max(highest, highest + geom::shownHeight(ui.Picture9) - kQuestionPanelHeight);
+    const double rightmost =
+        std::max(0.0, static_cast<double>(form->scaleWidth()) - kQuestionPanelWidth);
+    geom::move(ui.Picture4, std::clamp(std::round(place.x()), 0.0, rightmost),
+               std::clamp(std::round(place.y()), highest, lowest));
+}
+
+// Lets the player drag the panel by its background and its texts, except while it slides.
+void makePanelMovable(BoardForm *form)
+{
+    const BoardControls &ui = form->ui();
+    PictureBox *panel = ui.Picture4;
+    panel->setCursor(Qt::OpenHandCursor);
+    // The controls on the panel would show its hand too.
+    for (QWidget *control : std::initializer_list<QWidget *>{ui.Combo1, ui.Command1, ui.Command3})
+        control->setCursor(Qt::ArrowCursor);
+
+    // Where on the panel the left button holds it; empty while it is not held.
+    const auto grab = std::make_shared<std::optional<QPointF>>();
+    const auto letGo = [panel, grab] {
+        grab->reset();
+        panel->setCursor(Qt::OpenHandCursor);
+    };
+    const auto isSliding = [form] {
+        return form->ui().Timer3->isActive() || form->ui().Timer4->isActive();
+    };
+    QObject::connect(panel, &PictureBox::mouseDown, panel,
+                     [=](int button, int, double x, double y) {
+        if (button != PictureBox::LeftButton || isSliding())
+            return;
+        *grab = QPointF(x, y);
+        panel->setCursor(Qt::ClosedHandCursor);
+    });
+    QObject::connect(panel, &PictureBox::mouseMove, panel,
+                     [=](int buttons, int, double x, double y) {
+        if (!grab->has_value())
+            return;
+        if (!(buttons & PictureBox::LeftButton) || isSliding()) {
+            letGo();
+            return;
+        }
+        if (!panel->property(kHomeTop).isValid())
+            panel->setProperty(kHomeTop, geom::top(panel));
+        const QPointF held = **grab;
+        placeMovedPanel(form, QPointF(geom::left(panel) + x - held.x(),
+                                      geom::top(panel) + y - held.y()));
+    });
+    QObject::connect(panel, &PictureBox::mouseUp, panel, [=](int button, int, double, double) {
+        if (button == PictureBox::LeftButton)
+            letGo();
+    });
+}
+
 } // namespace
 
 std::optional<float> slideInStep(float left)
@@ -88,8 +158,9 @@
 void BoardForm::createQuestionPanel()
 {
     using geom::twips;
-    // The panel lies over the board view's top-left corner, on the form: the board may be shown
-    // at any scale and scrolled anywhere, the panel is read at its own size.
+    // The panel lies over the board view's top-left corner, on the form, until the player drags
+    // it aside: the board may be shown at any scale and scrolled anywhere, the panel is read at
+    // its own size.
     m_ui.Picture4 = new PictureBox(m_ui.Form);
     m_ui.Picture4->setObjectName(QStringLiteral("Picture4"));
     m_ui.Picture4->setMouseTracking(false);
@@ -138,6 +209,8 @@
     m_ui.Command3->setAccessibleName(QStringLiteral("NO"));
     geom::setGeometry(m_ui.Command3, twips(3840), twips(240), twips(735), twips(375));
 
+    makePanelMovable(this);
+
     // Escape anywhere in the panel answers NO, where NO is offered.
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), m_ui.Picture4, nullptr, nullptr,
                                  Qt::WidgetWithChildrenShortcut);
@@ -156,6 +229,10 @@
         return;
     }
     m_ui.Timer3->stop();
+    // A panel moved during the question before stays where the player put it, as far as there
+    // is still room for it.
+    if (panel->property(kHomeTop).isValid())
+        placeMovedPanel(this, QPointF(geom::left(panel), geom::top(panel)));
     // The board back at its top, with its scroll bar.
     m_ui.VScroll2->setValue(0);
     VScroll2_Change();
@@ -179,6 +256,11 @@
     }
     m_ui.Timer4->stop();
     state().PanelMode = 0;
+    // A panel the player moved goes back to its own height for the next question.
+    if (const QVariant homeTop = panel->property(kHomeTop); homeTop.isValid()) {
+        geom::setTop(panel, homeTop.toFloat());
+        panel->setProperty(kHomeTop, QVariant());
+    }
     // Parked out of sight, the panel's box and buttons take no focus and no Tab; the player
     // goes back to where the game was. The focus goes there before the panel hides: hiding
     // would pass it along Qt's chain to the first piece of the box, wherever that lies.
